The status line tests check each step alone: sorting a line, parsing it, working out the selected length and making the estimates. A parser result whose form the estimates cannot read could therefore go unnoticed if the separate tables were changed to match. Please add cases that start from a raw output line and a video with a selected part and end at the time-left and size texts. They should cover FFmpeg, standalone encoder and plain lines, labels that keep their value, a missing video, and whether an error is logged. Existing checks must stay.

The opening comment of this test file says that an absent value stays silent while an unreadable one leaves an error, and that the standalone encoders' values are "just picked out". Those are promises about what a user finally sees in two labels. The loops I am about to touch check less than that. The FFmpeg loop compares the result of parse_ffmpeg_progress with a record, and the encoder loop compares the result of parse_encoder_progress with a record. Neither carries its result any further.

The gap matters because the steps communicate through plain text. FFmpegProgress::speed is a time, a bar and a speed in one string, and time_left_from_speed takes that string apart again. If someone changed the separator in the parser and updated the parser's table, that table would pass, and a table of handwritten speed texts would pass too. The label would then show N/A for a good line. Only a check that passes the parser's real output to the estimate catches this.

The steps fit together according to the header. The kind selects the parser. A standalone encoder's values are shown as written. FFmpeg's record still needs the selected length, which turns the speed text into a time left and the bitrate text into a size. A plain line changes no label. I want one small function in the test file, label_texts, that performs this sequence and gives both texts. The real view probably does the same, but its wiring still has to be checked separately, because these tests do not reach it.

For the return type I considered a new struct with two optional strings. EncoderProgress already is that: time_left and size, each without a value when there is nothing to show. For a standalone encoder the function can return the parsed record unchanged, and for FFmpeg it fills the same two members from the estimates. Reusing it keeps the helper short. A comment has to say that no value means the label keeps its text, since the type's name alone does not suggest that.

A second helper, selected_part, builds a video from a duration, a start and an end. The movie length loop already does this by hand with four statements on a local v. The new cases need the same video, so I would rather have the movie length test call the helper than keep two copies of the setup. Its length and text checks remain as they are, and v holds the same three values as before.

Both helpers belong in an unnamed namespace after the using declarations, so they cannot collide with names in other test units. No new include is needed, because the video header, the log capture and the standard headers are already there. I also add a using declaration for Video, in the style of the existing ones.

For the main FFmpeg example I take a line at time=00:00:10.01 with bitrate=1257.1kbits/s and speed=2.01x, and a 4000 second source of which 600 to 1600 is selected. Today the FFmpeg loop can only state that such a line becomes "00:00:10.01|2.01" and "1257.1kbits/s". In the new test the length is 1000, so the time left is (1000 - 10.01) / 2.01, about 492.5 seconds. That is cut to 492 and shown as 0:08:12. The size is 1257.1 * 1000 / 8000 = 157.1375, shown as 157.14MB.

The same line over the whole 4000 seconds must give different texts, otherwise the case would not prove that the selection matters. Here (4000 - 10.01) / 2.01 is about 1985.07 seconds, which is 0:33:05, and the size is 628.55MB. A third row starts at 3000 with an end of 0, which stands for the end of the source, and has to return to 0:08:12 and 157.14MB. I choose lengths whose sizes do not fall halfway between two hundredths, so no expectation depends on how a tie is rounded.

Some rows are about labels that do not get a number. FFmpeg's first line has speed=   0x and bitrate=N/A, so the time label keeps its value while the size label shows N/A. A line with N/A for time, speed and bitrate gives N/A for both. These two outcomes differ for the user, and an optional text keeps them apart: no value means that the label is left alone, and "N/A" means that it is overwritten.

The lines the parser rejects need care. In the present loop, "frame=  10 time=00:00:01.00 and more speed=1x" is expected to give no record, and that is the only check it gets. The sorter still has to call it FFmpeg's, because it begins with "frame=". I add that check to the loop for each row, since all of them begin that way. In the new test the same line must leave both labels as they are. So must a line that begins with "frame=" and ends in "remain", because its speed is then two words.

Errors are part of the result as well. If FFmpeg writes a time but no speed, the parser gives "00:00:40.00|", and the estimate shows N/A and logs that it can't update the size ETA, while the size is still computed from the bitrate. The other FFmpeg rows must log neither of the two update errors. Both messages start with "can't update", so one has_prefix query on the capture covers them. Each row gets its own capture, so one row's error cannot satisfy the next.

A missing video is its own case, because get_movie_length accepts a null pointer and gives 0. With the steady line that means no new time left and a size of N/A, and I check it after the loop because the table's rows all describe a video. Using a null pointer in the helper also shows that it needs no guard of its own.

For the standalone encoders the important point is that the selected length has no influence. I run each line once with the selected video and once with none, and the texts must be equal to those in the line: 0:00:06 and 7.0MB for the full status line, and 1:02:03 with no size where the line gives none. Plain lines go into the same table: the final summary, a NAL message, and a progress line with one leading space. Each leaves both labels alone.

The encoder parsing loop gets a kind check like the FFmpeg one. Its non-empty lines all contain "remain", and the empty line is plain. With that, a row added later whose line would never reach this parser fails at once. All the expected values follow from the header's rules and from arithmetic I can do by hand, so the tests should pass with the program as it stands. The opening comment also needs a sentence about the tests that go through the steps together.

@@ -5,7 +5,8 @@
  * same length give the size. The standalone encoders print both values themselves, so theirs are
  * just picked out. Most tests loop over a table, and those for the estimates also check what is
  * logged, because an unreadable value must show N/A and leave an error while a value that is
- * merely absent stays silent.
+ * merely absent stays silent. Two tests send raw lines through all the steps together, so that the
+ * text one step writes is the text the next one reads.
  */
 #include "korvane/probe/status_lines.h"
 
@@ -22,6 +23,33 @@
 using korvane::FFmpegProgress;
 using korvane::Number;
 using korvane::StatusLineKind;
+using korvane::Video;
+
+namespace {
+
+// A video with the part from start to end selected; an end of 0 stands for the end of the source.
+Video selected_part(Number duration, Number start, Number end) {
+    Video v;
+    v.duration = duration;
+    v.video_settings.start_time = start;
+    v.video_settings.end_time = end;
+    return v;
+}
+
+// The time-left and size texts after one line, whichever tool wrote it. No value means that the
+// label keeps its text. EncoderProgress holds just these two, so it serves for FFmpeg as well.
+EncoderProgress label_texts(const std::string& line, const Video* video) {
+    const StatusLineKind kind = korvane::status_line_kind(line);
+    if (kind == StatusLineKind::encoder_progress) return korvane::parse_encoder_progress(line);
+    if (kind == StatusLineKind::plain) return {};
+    const auto progress = korvane::parse_ffmpeg_progress(line);
+    if (!progress) return {};
+    const Number length = korvane::get_movie_length(video);
+    return {korvane::time_left_from_speed(progress->speed, length),
+            korvane::size_from_bitrate(progress->bitrate, length)};
+}
+
+}  // namespace
 
 // Both questions are asked of each line independently, and a NAL message still has the plain kind.
 // Units 62 and 63 count but 61 does not, and the text must end the line. The repeat notice counts
@@ -101,7 +129,11 @@
         {"frame=  10 time=00:00:01.00 and more speed=1x", std::nullopt},
         {"frame=  10 time=00:00:01.00 speed=1x 2x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvane::parse_ffmpeg_progress(c.line), c.progress) << c.line;
+    for (const auto& c : cases) {
+        // The start alone decides the kind, so a line the parser rejects is still FFmpeg's.
+        EXPECT_EQ(korvane::status_line_kind(c.line), StatusLineKind::ffmpeg_progress) << c.line;
+        EXPECT_EQ(korvane::parse_ffmpeg_progress(c.line), c.progress) << c.line;
+    }
 }
 
 TEST(StatusLines, MovieLengthIsTheSelectedPart) {
@@ -122,10 +154,7 @@
         {200, 0, 12.5, 12.5, "12.5"},
     };
     for (const auto& c : cases) {
-        korvane::Video v;
-        v.duration = c.duration;
-        v.video_settings.start_time = c.start;
-        v.video_settings.end_time = c.end;
+        const Video v = selected_part(c.duration, c.start, c.end);
         const Number length = korvane::get_movie_length(&v);
         EXPECT_EQ(length, c.length);
         // The text shows whether the result stayed a whole number or became a floating one. That
@@ -215,6 +244,46 @@
     }
 }
 
+// The selected part sets both estimates, not the whole source. With 1000 seconds selected the steady
+// line gives (1000 - 10.01) / 2.01 = 492.5, cut to 492 seconds or 0:08:12, and 157.14MB.
+TEST(StatusLines, FFmpegLinesBecomeLabelTexts) {
+    struct Case {
+        std::string line;
+        Number duration, start, end;
+        std::optional<std::string> time_left, size;  // none: the label keeps its value
+        bool logged;
+    };
+    const std::string steady =
+        "frame=  240 fps= 48 q=28.0 size=    1536kB time=00:00:10.01 bitrate=1257.1kbits/s speed=2.01x";
+    const std::vector<Case> cases = {
+        {steady, 4000, 0, 0, "0:33:05", "628.55MB", false},
+        {steady, 4000, 600, 1600, "0:08:12", "157.14MB", false},
+        {steady, 4000, 3000, 0, "0:08:12", "157.14MB", false},
+        {"frame=    1 fps=0.0 q=0.0 size=       1kB time=00:00:00.00 bitrate=N/A speed=   0x    ",
+         200, 60, 160, std::nullopt, "N/A", false},
+        {"frame=    0 fps=0.0 q=0.0 size=       0KiB time=N/A bitrate=N/A speed=N/A    ",
+         200, 60, 160, "N/A", "N/A", false},
+        // No speed written: only the time left is lost.
+        {"frame=  960 time=00:00:40.00 bitrate=1257.1kbits/s", 4000, 600, 1600, "N/A", "157.14MB", true},
+        // FFmpeg's by their start, but not keys and values.
+        {"frame=  10 time=00:00:01.00 and more speed=1x", 200, 60, 160, std::nullopt, std::nullopt, false},
+        {"frame=  100 time=00:00:02.20 bitrate=N/A speed=3.09x remain", 200, 60, 160, std::nullopt, std::nullopt,
+         false},
+    };
+    for (const auto& c : cases) {
+        const Video v = selected_part(c.duration, c.start, c.end);
+        kvtest::LogCapture log{"korvane", kvtest::level_bar_message};
+        const EncoderProgress shown = label_texts(c.line, &v);
+        EXPECT_EQ(shown.time_left, c.time_left) << c.line;
+        EXPECT_EQ(shown.size, c.size) << c.line;
+        EXPECT_EQ(log.has_prefix("ERROR|can't update"), c.logged) << c.line << "\n" << log.text();
+    }
+    // Without a video there is no length to estimate from.
+    const EncoderProgress shown = label_texts(steady, nullptr);
+    EXPECT_FALSE(shown.time_left.has_value());
+    EXPECT_EQ(shown.size.value_or(""), "N/A");
+}
+
 // Values are found by their labels, not by their position, so time and size may come in either
 // order and the fields between them may differ per encoder. Spaces around a value are trimmed. A
 // missing size stays without a value, as before the encoder can estimate one.
@@ -235,5 +304,35 @@
         {"est out size 1.2GB , remain  0:00:01 ", {"0:00:01", "1.2GB"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvane::parse_encoder_progress(c.line), c.progress) << c.line;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvane::status_line_kind(c.line),
+                  c.line.empty() ? StatusLineKind::plain : StatusLineKind::encoder_progress) << c.line;
+        EXPECT_EQ(korvane::parse_encoder_progress(c.line), c.progress) << c.line;
+    }
+}
+
+// A standalone encoder's texts are shown as written and plain output changes no label, so the
+// selected part, or having no video at all, makes no difference here.
+TEST(StatusLines, OtherLinesNeedNoLength) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> time_left, size;
+    };
+    const std::vector<Case> cases = {
+        {"[47.3%] 1181 frames: 196.48 fps, 4871 kb/s, remain 0:00:06, GPU 9%, VE 45%, VD 9%, est out size 7.0MB",
+         "0:00:06", "7.0MB"},
+        {"1181 frames: 196.48 fps, 4871 kb/s, remain 1:02:03", "1:02:03", std::nullopt},
+        {"encoded 1000 frames, 200.00 fps, 5000.00 kbps, 12.34 MB", std::nullopt, std::nullopt},
+        {"[hevc @ 0x55d5c4c0a8c0] Skipping NAL unit 62", std::nullopt, std::nullopt},
+        {" frame=  240 time=00:00:10.01 bitrate=1257.1kbits/s speed=2.01x", std::nullopt, std::nullopt},
+    };
+    const Video v = selected_part(4000, 600, 1600);
+    const std::vector<const Video*> videos = {&v, nullptr};
+    for (const auto& c : cases) {
+        for (const Video* video : videos) {
+            const EncoderProgress shown = label_texts(c.line, video);
+            EXPECT_EQ(shown.time_left, c.time_left) << c.line;
+            EXPECT_EQ(shown.size, c.size) << c.line;
+        }
+    }
+}
